The reading tests hold the digest records to the shared rules only for the keys and array lengths that someone wrote into a text by hand. A wrong key or a field with the wrong optionality can therefore go unnoticed in a record with many fields. For each record type these tests read, please check every field in both forms: key order, an absent key, a key in the wrong case, a repeated key, a null, an array that stops early and one with a value too many. A field that a test record leaves empty should fail the test.

The tests in this file work from texts written by hand. `check_cases` takes a table of such texts, each with a part of the expected error, and runs a reader over it. That suits odd inputs such as a byte order mark or a broken escape. It suits the shared record rules less well, because those rules apply to every field, while a table covers just the fields that its author thought of.

The rules themselves are uniform. An absent key takes its empty value, an unknown key is skipped, and a repeated key fails with "duplicate field" and the key's name. Null is accepted for an optional field and refused for any other. An array fills the fields in declaration order, may stop early, and fails with "trailing characters" when it holds too many values. One reader driven by field tables applies all this, so the likely mistake is a single wrong entry in a table: a misspelled key, a field in the wrong position, or an optional where none belongs.

A hand-written text finds such a mistake only if it names that very field. The state file shows the limit well. Its table ends in a lambda around `read_record<Saved>`, and it asks only whether each text reads, not which values come out. A key that no longer reached its field would be skipped as unknown, and the text would still read.

I could add more rows for the missing keys. That would take several rows per field over more than twenty record types, and a field added later would again be covered only if someone remembered it. It would also copy every key name into the tests by hand. I prefer to derive the texts from a filled record, so that the set of fields under test is the set the record really has.

The header already declares what this needs. `write_record` writes every key in declaration order, with an absent optional as null, and its comment says that the generic reader and writer are instantiated for every record. `json::parse` turns that text into a `json::Object`, which is a vector of key and value pairs in document order. From there I can drop, rename, repeat or reorder members and write the tree back with `json::write`. `members_of` does the first half, and `check_record_forms` does the rest.

An optional field can be recognised without a second list. The members of an empty record hold null exactly where the field is optional, since texts are written as "", numbers as 0, lists as [] and plain records as objects. So the null check asks `empty[i].second.is_null()`: if it is true, the null must read and give the empty value, and otherwise the read must fail with a message that says what was expected.

`Scanned{3, 4}` makes a small example. Its object form is {"folders":3,"files":4}. Dropping "folders" must give 0 and 4, and so must spelling it "Folders". Giving it twice must fail with "duplicate field `folders`", and a null there must fail because the count is not optional. As an array, [] gives 0 and 0, [3] gives 3 and 0, [3,4] gives the whole record, and [3,4,null] must fail with "trailing characters". At present the tests reach such a case only where somebody has typed it; with `check_record_forms`, one line produces them all for both fields.

`Saved` shows the optional side. With `cursor` set to "c", a null in its place must read and leave the other four fields as they were. A null for `recent` must fail, because that field is a list. The existing table has a row with nulls in array form, but it does not look at what the other fields hold afterwards. The new check compares the whole record.

The comparison needs some care. If I only required the result to differ from the full record, a key that cleared two fields would pass. So `expect_reads` takes the members that the result must have: the full ones, with just the field in question replaced by its empty value. It compares the written texts, which makes a failure readable, because gtest probably prints these structs as raw bytes. The complete record is also compared directly with `EXPECT_EQ(*whole, record)`, so that a value lost by the writer does not hide behind a text comparison.

There is one way for the check to become hollow. If a record in a test left a field at its default, dropping that key would change nothing and prove nothing. `check_record_forms` therefore requires each member of the filled record to differ from the same member of the empty one. This also helps later on: when a record gains a field, the aggregate in the test leaves it empty, and the test fails until somebody fills it.

For nested records, each type gets its own call instead of a recursive walk through the tree. A walk would have to know which struct belongs to which object to judge its nulls, and the types already say that. It also means that an outer record can hold a nearly empty inner one. A list with one `Work{}` differs from an empty list, and a present `View{}` differs from null, which is enough to test the outer key.

The wrong-case key changes only the first letter, through `std::toupper`, which needs `<cctype>`. The renamed member stays in its place, so the record lacks a key and holds an unknown one at the same time. The reader counts such a record as doubtful, and the comment in the JSON header says that only a reader that wants to refuse it does so. `read_record` by itself should accept it, which is why I read `Saved` through it here and not through `read_saved_digest`, which probably is the reader that refuses.

Numbers pass through the document tree on their way back to text, so I choose values that survive it exactly. The points are 2.5, which is exact as a float and as a double. The integers are small, and the tree keeps integers as integers. Range limits and rounding depend on spelling, and hand-written texts remain the right tool for those. The tables therefore stay, and the derived checks stand beside them.

A failure has to lead to the field. `SCOPED_TRACE(key)` names the key inside the loop, and each message includes the text that was read, so both the field and the altered form are there to see. The calls sit in the sections for the records they concern: the report with its lists, the feed and urgent alerts, the materials, the view, and the agent questions. The one for the state goes at the end of `SavedState`, straight after its table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,6 +72,89 @@
           << c.text << ": " << result.error().text() << ", expected " << c.error;
     }
   }
+}
+
+// The members of the record's object form: every key with its value, in declaration order.
+template <typename R>
+json::Object members_of(const R& record) {
+  json::Writer writer;
+  write_record(writer, record);
+  auto tree = json::parse(writer.text());
+  EXPECT_TRUE(tree) << writer.text();
+  return tree ? tree->as_object() : json::Object{};
+}
+
+// Holds both forms of one record to the shared rules, field by field. The texts are derived from
+// the record itself, so no field can be forgotten; the record must fill every one of them.
+template <typename R>
+void check_record_forms(const R& record) {
+  const json::Object full = members_of(record);
+  const json::Object empty = members_of(R{});
+  ASSERT_EQ(full.size(), empty.size());
+
+  const auto read = [](const json::Value& form) {
+    return read_whole(json::write(form), [](json::Reader& r) { return read_record<R>(r); });
+  };
+  // The form must read as the record whose members are want. Written texts are compared, since a
+  // failure then shows the fields.
+  const auto expect_reads = [&](const json::Value& form, const json::Object& want) {
+    auto result = read(form);
+    ASSERT_TRUE(result) << json::write(form) << ": " << result.error().text();
+    EXPECT_EQ(json::write(members_of(*result)), json::write(want)) << json::write(form);
+  };
+  const auto expect_fails = [&](const json::Value& form, std::string_view error) {
+    auto result = read(form);
+    ASSERT_FALSE(result) << json::write(form) << " read, expected " << error;
+    EXPECT_NE(result.error().message.find(error), std::string::npos)
+        << json::write(form) << ": " << result.error().text() << ", expected " << error;
+  };
+
+  auto whole = read(full);
+  ASSERT_TRUE(whole) << json::write(full) << ": " << whole.error().text();
+  EXPECT_EQ(*whole, record) << json::write(full);
+  // The order of the keys does not matter.
+  expect_reads(json::Object(full.rbegin(), full.rend()), full);
+
+  json::Array head;            // the array form of the fields before i
+  json::Object start = empty;  // the members that head must give
+  for (size_t i = 0; i < full.size(); ++i) {
+    const auto& [key, value] = full[i];
+    SCOPED_TRACE(key);
+    // An empty field would read the same with and without its key, and prove nothing.
+    ASSERT_NE(json::write(value), json::write(empty[i].second)) << "the record leaves this field empty";
+
+    // Without its key, this field alone is empty.
+    json::Object want = full;
+    want[i] = empty[i];
+    json::Object form = full;
+    form.erase(form.begin() + i);
+    expect_reads(form, want);
+
+    // In the wrong case, the key is an unknown one.
+    form = full;
+    form[i].first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    expect_reads(form, want);
+
+    form = full;
+    form.push_back(full[i]);
+    expect_fails(form, "duplicate field `" + key + "`");
+
+    // An empty record writes null for its optional fields and for no others.
+    form = full;
+    form[i].second = json::Value();
+    if (empty[i].second.is_null()) {
+      expect_reads(form, want);
+    } else {
+      expect_fails(form, "expected ");
+    }
+
+    expect_reads(head, start);
+    head.push_back(value);
+    start[i] = full[i];
+  }
+  expect_reads(head, full);
+  head.push_back(json::Value());
+  expect_fails(head, "trailing characters");
 }
 
 // ---- The shared rules, on the report ----
@@ -345,6 +429,20 @@
   }
 }
 
+TEST(DigestReading, ReportRecordsFieldByField) {
+  check_record_forms(Counts{1, 2, 3, 4, 5, 6});
+  check_record_forms(Work{"s0", "s1", "s2", "s3", "s4", "s5", 2.5f, 30u});
+  check_record_forms(Announcement{"t", "c", "l", "i", "a"});
+  check_record_forms(ChatLine{"t", "l", "i"});
+  check_record_forms(TestPrep{"s0", "s1", "s2", "s3", "s4", "s5"});
+  check_record_forms(Sources{"a", "c"});
+  // A list with one empty entry already differs from the empty list.
+  const Sections sections{{Work{}}, {Work{}}, {Work{}}, {Work{}}, {Announcement{}}, {ChatLine{}}, {TestPrep{}}};
+  check_record_forms(sections);
+  check_record_forms(
+      Report{"i", "d", "a", "h", Counts{1, 2, 3, 4, 5, 6}, sections, Sources{"a", "c"}, View{}, "m"});
+}
+
 // ---- Feed entries ----
 
 TEST(DigestReading, FeedEntries) {
@@ -450,6 +548,13 @@
       read_urgent_alerts);
 }
 
+TEST(DigestReading, FeedAndAlertRecordsFieldByField) {
+  check_record_forms(DigestChatItem{"N", "T", "L", "I", "C"});
+  check_record_forms(AssignmentAlert{"K", "S", "I", "T", "C", "U", "D", "M", "O"});
+  check_record_forms(Digest{"I", "A", "F", "T", "S", "P", "C", {DigestChatItem{}}, 7, 3, AssignmentAlert{}});
+  check_record_forms(Alert{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+}
+
 // ---- Materials searches and file fetches ----
 
 TEST(DigestReading, MaterialsSearchBodies) {
@@ -552,6 +657,15 @@
   EXPECT_EQ(name->name, "..\\..\\evil/x.pdf");
 }
 
+TEST(DigestReading, MaterialsRecordsFieldByField) {
+  const Request request{"S", "T", "D", "K"};
+  check_record_forms(request);
+  check_record_forms(Scanned{3, 4});
+  check_record_forms(Material{"t", "c", {"f1", "f2"}, "n", "e", "m", "a", "b", "w", 9});
+  check_record_forms(Search{"i", "done", request, {"t1", "t2"}, Scanned{3, 4}, "s", {Material{}}, 5u, "e"});
+  check_record_forms(Status{"A", "B", "C", "D"});
+}
+
 // ---- View records ----
 
 TEST(DigestReading, ViewStatsAndGroups) {
@@ -674,6 +788,18 @@
   EXPECT_FALSE(*read_whole("null", read_file_key));
 }
 
+TEST(DigestReading, ViewRecordsFieldByField) {
+  check_record_forms(Stat{"K", "L", -5, "T"});
+  check_record_forms(Due{"A", "L", "R", true});
+  check_record_forms(FileKey{"T", "C", {"a", "b"}, "n.pdf"});
+  // An optional record that is present but empty is written as an object, so it differs from none.
+  check_record_forms(ViewItem{"k", "t", "s", "c", Due{}, 30u, 2.5f, "a", "n", uint8_t{1}, "f", "w", "x", "e", "m",
+                              FileKey{}, "o"});
+  check_record_forms(More{2, "l", {ViewItem{}}});
+  check_record_forms(Group{"I", "T", "O", {ViewItem{}}, More{}, "N", "D", "C"});
+  check_record_forms(View{"T", "H", "S", "O", {Stat{}}, {Group{}}, "E"});
+}
+
 // ---- Counts and chat lines ----
 
 TEST(DigestReading, ChatLines) {
@@ -726,6 +852,11 @@
   // Unlike the view and its parts, a chat is not optional, so null fails the read itself; there is
   // no star here.
   EXPECT_FALSE(read_whole("null", deserialize_ask_chat));
+}
+
+TEST(DigestReading, AskRecordsFieldByField) {
+  check_record_forms(Chat{"A", "B"});
+  check_record_forms(Ask{"1", "2", "3", "4", "5", "6", Chat{"A", "B"}, "8", "9", "10", "11"});
 }
 
 // ---- Class materials ----
@@ -783,6 +914,8 @@
           {"{\"cursor\":\"\xFF\"}", "invalid UTF-8"},
       },
       [](json::Reader& r) { return read_record<Saved>(r); });
+  // The values are checked here, for each of the five fields.
+  check_record_forms(Saved{"c", {Digest{}}, Report{}, "e", "s"});
 }
 
 }  // namespace
